The price text tests check the ordinary amounts but leave the points where a rule switches untested. A negative amount of one figure, the lowest 32-bit amount and a result that rounds up into another figure are missing for the percentage raise. So is a raise applied to an already raised price. The warranty codes lack an empty text, and the decimal comma lacks an empty price and a price that already has a comma. Please cover these boundaries, so that a slip at one of them fails a test instead of reaching a feed. What the program does must stay as it is.

The tests are table loops: every row gives an input and the expected text, and the loop compares the two. The rows around the single-figure rule for `GENERATE_GRANDO_ADDPERCENT` are "5", which stays "5", and "-100", which becomes "-190". The comment beside "5" says that the sign is not counted, yet "5" has no sign and "-100" has three figures. Neither row can tell whether the sign is really ignored.

The value "-5" shows why this matters. At 4 percent it gives -5.2, which rounds to -5, a single figure, so the right answer is "-5". An implementation that measured the length of the text would see two characters, replace both and return "90". That same implementation would still return "5" for "5" and "-190" for "-100", so the present rows here would accept it. With a "-5" row it fails at once. I add "-12" beside it, where -12.48 rounds to -12 and both figures give way to the ending, so the result is "-90".

The other switch is the number of figures after rounding. 4 percent on "9" gives 9.36, which stays at "9", while 10 percent on "9" gives 9.9, which rounds to 10 and therefore becomes "90". Likewise "95" rounds from 98.8 to 99 and gives "90", while "96" rounds from 99.84 to 100 and gives "190". These pairs pin down that the figures are counted on the rounded result and not on the input. The ending is also applied only after rounding, which 50 percent on "133" confirms: 199.5 goes to 200 and then to "290", whereas cutting the fraction off would give "190".

The present range row is "2147483648", one above the 32-bit maximum, which comes back unchanged. The lower end deserves the same care, because the negative range reaches one further. "-2147483648" is still a 32-bit whole number, so it is raised to -2233382993.92, rounded to -2233382994 and written as "-2233382990". "-2147483649" is outside the range and comes back as it came. For ties I also add "-1" and "-3" at 50 percent. They must give "-2" and "-4", because the even neighbour rule does not depend on the sign.

Each row of that loop holds one percent and one amount, so it cannot express a raise on top of a raise. I prefer a separate test with the amount, the first result and the second result, and the second call takes the text that the first call really returned. "99990" becomes "103990" at 4 percent, and 2 percent on that is 106069.8, so the second text is "106090". A single raise of 6 percent would give "105990", which shows that the two steps cannot be folded into one.

The same test shows two less obvious effects. "96" becomes "190", and the second raise gives 193.8, which ends up as "190" again because the ending hides the increase. "2147483647" becomes "2233382990", which no longer fits in 32 bits, so the second raise leaves it alone. Both follow from the stated rules, and I want them recorded as expected behaviour rather than discovered by surprise.

For `grando_warranty_code` the rows near the end cover "24" in brackets and a text with neither number. I add the empty text, which must give "9". This is a real input, since the warranty field of a product is documented as empty when there is no row. "240 nap" must give "8", because "24" is looked for as a substring too, and "1 2" must give "9", because its figures are not adjacent.

For `heureka_price_decimals` the present "0" row shows that a lone character gets a zero. I set "9" and "10" side by side, so that the rule is seen to stop at two characters. An empty price has no character and stays empty, "9,9" has no point and stays as it is, and ".5" becomes ",50" although nothing stands before the point. The letter rule gets "12.Á" and "12.💶", whose last letter takes two and four bytes, and "💶💶", which is two letters and gets no zero.

I considered testing the finished feed rows instead, but those need a database cursor and would hide which rule broke. Extending the tables keeps each failure next to its input, and the message streamed in the loops names that input. I expect every new row to pass with the functions as they are, because each expected value comes from the documented rules. If one fails, the function needs a look before the row does.

@@ -24,13 +24,43 @@
            {4, "1234.5", "1234.5"},          // not a 32-bit whole number: returned as it came
            {4, "", ""},
            {4, "2147483648", "2147483648"},
+           {4, "-2147483648", "-2233382990"},  // the lowest 32-bit number is still raised
+           {4, "-2147483649", "-2147483649"},
            {4, "5", "5"},  // a single figure (sign not counted) is left as computed
+           {4, "-5", "-5"},
+           {4, "-12", "-90"},
+           {4, "9", "9"},     // 9.36 rounds to a single figure
+           {10, "9", "90"},   // 9.9 rounds to 10, and both figures give way to the ending
+           {4, "95", "90"},   // 98.8 rounds to 99
+           {4, "96", "190"},  // 99.84 rounds to 100
            {4, "-100", "-190"},
            {50, "1", "2"},  // ties go to the even neighbour
            {50, "3", "4"},
+           {50, "-1", "-2"},
+           {50, "-3", "-4"},
+           {50, "133", "290"},  // 199.5 goes to 200 before it gets the ending
        }) {
     EXPECT_EQ(GENERATE_GRANDO_ADDPERCENT(c.percent, c.amount), c.result)
         << c.percent << "% of \"" << c.amount << "\"";
+  }
+}
+
+// A raise on top of a raise works on the first result, its ending included.
+TEST(GrandoAddPercent, SecondRaiseStartsFromTheFirstResult) {
+  struct Case {
+    std::string amount, first, second;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"99990", "103990", "106090"},  // 6 % at once would give 105990
+           {"114400", "118990", "121390"},
+           {"96", "190", "190"},  // 193.8 gets the same ending again
+           {"5", "5", "5"},
+           {"2147483647", "2233382990", "2233382990"},  // too large for the second raise
+           {"1234.5", "1234.5", "1234.5"},
+       }) {
+    const std::string first = GENERATE_GRANDO_ADDPERCENT(4, c.amount);
+    EXPECT_EQ(first, c.first) << "4% of \"" << c.amount << "\"";
+    EXPECT_EQ(GENERATE_GRANDO_ADDPERCENT(2, first), c.second) << "2% of \"" << first << "\"";
   }
 }
 
@@ -41,7 +71,10 @@
   for (const Case& c : std::vector<Case>{{"120 nap", "7"},  // a substring test
                                          {"x24x12", "7"},   // twelve is looked for first
                                          {"2 év (24)", "8"},
-                                         {"36 hónap", "9"}}) {
+                                         {"240 nap", "8"},  // a substring test here too
+                                         {"36 hónap", "9"},
+                                         {"", "9"},  // no warranty stored
+                                         {"1 2", "9"}}) {
     EXPECT_EQ(grando_warranty_code(c.warranty), c.code) << c.warranty;
   }
 }
@@ -57,7 +90,12 @@
            {"1200", "1200"},
            {"1200.", "1200,"},    // nothing after the point: no zero
            {"1.23.4", "1,23,4"},  // only the part after the first point counts
+           {".5", ",50"},         // nothing before the point
            {"0", "00"},           // one character without a point gets the zero as well
+           {"9", "90"},
+           {"10", "10"},
+           {"9,9", "9,9"},        // a comma is not a point
+           {"", ""},              // no character, no zero
            // One character is one letter, however many bytes it takes.
            {"€", "€0"},
            {"12.€", "12,€0"},
@@ -65,6 +103,9 @@
            {"Á", "Á0"},
            {"ab", "ab"},
            {"💶", "💶0"},
+           {"💶💶", "💶💶"},
+           {"12.Á", "12,Á0"},
+           {"12.💶", "12,💶0"},
        }) {
     EXPECT_EQ(heureka_price_decimals(c.price), c.written) << c.price;
   }
